Utf8CutPosition is meant to move a limit back only when the limit would split a UTF-8 character. With malformed text it also moves back when nothing is split. If a stray continuation byte sits at the limit, right after a whole character, that whole character is dropped; a byte such as FF, which starts no UTF-8 character, is dropped in the same way. Text shortened to a limit then loses content that fits. Please make the limit stand in these cases. Cuts in valid UTF-8, and the results of TextCutPosition and IsValidUtf8, must stay as they are.

Utf8CutPosition starts at `limit` and steps back while the byte under `cut` is a continuation byte, for at most three steps. Its final line then asks a single question: is the byte it stopped on still a continuation byte? If so, it returns `limit`, and otherwise it returns `cut`. That test only shows that the walk left the continuation bytes. It does not show that the byte it reached is the lead of a character extending over the limit.

The gap appears when the continuation bytes at the limit belong to nothing. Take the bytes 61 80 with limit 1. The byte at position 1 is 80, so `cut` drops to 0, where 61 is no continuation byte, and the function returns 0. The letter ends exactly at the limit and is not split, yet it is lost. The bytes C3 A9 80 with limit 2 behave alike: the walk passes 80 and A9, stops at C3 and returns 0, although the two-byte character fits completely.

A third form is a byte that can never start a character. For FF 80 with limit 1 the present code returns 0, because FF is no continuation byte and therefore counts as a start. The function's declared contract says that the limit moves back to the start of a character it would split, and that bytes which are no UTF-8 are cut where the limit falls. In all three inputs the result contradicts that, so I treat this as wrong handling of malformed input and not as a matter of taste.

The effect reaches real text. The meta quote interpreter resizes its script lines to this position, and the text utility code resizes a result the same way. At most three bytes before the limit disappear, because the walk takes at most three steps. Nothing signals the loss, so I would rather correct the position than expect callers to compensate for it.

TextCutPosition already compensates. After calling Utf8CutPosition it rejects a start byte below C0, computes the character's end from the lead, and keeps the limit when that end is at or before it. The missing knowledge is therefore the length that a lead byte announces, and it belongs one level lower, in Utf8CutPosition. I add a small function, CharacterLength, which returns 1 for ASCII, 2, 3 or 4 for a valid multi-byte lead, and 0 for a byte that starts no character. Utf8CutPosition then returns `cut` only if `cut` plus that length is greater than `limit`.

With that rule, 61 80 and limit 1 give 0 + 1, which is not greater than 1, so the result is 1. C3 A9 80 and limit 2 give 0 + 2, so the result is 2. FF 80 and limit 1 give 0 + 0, so the result is 1. The old check for a remaining continuation byte needs no branch of its own, since such a byte has length 0 and leaves the limit in place. When the walk never moves, `cut` equals `limit` and both outcomes are the same number.

For valid UTF-8 nothing changes. If the byte at the limit is a continuation byte there, the lead that the walk finds belongs to a character that includes that byte, so its length always reaches past the limit. The bytes 61 C3 A9 with limit 2 still give 1, because 1 + 2 is greater than 2. I considered calling IsValidUtf8 from Utf8CutPosition instead, but that would scan the text from its start and would let an unrelated bad byte early on decide whether a good character near the limit gets split.

IsValidUtf8 holds the same lead ranges in its own branches: C2 to DF, E0 to EF and F0 to F4. A second table beside it could drift, so I let it use CharacterLength too. The payload mask becomes 0x7F shifted right by the length, which gives 1F, 0F and 07 for 2, 3 and 4, the same masks as today. A length of 0 returns false, just as the last branch does now. The length becomes a std::size_t, so I cast the remaining byte count for the comparison, which is safe because `p` is below `end` inside the loop.

TextCutPosition can then drop the two conditions that Utf8CutPosition now guarantees. If `start` differs from `limit`, the byte there is a valid lead and its character ends after the limit. The check for a character running past the given bytes must stay, because Utf8CutPosition does not test whether the rest of the character is present: 61 E2 82 with limit 2 still moves back to 1 there, while TextCutPosition keeps 2. Leads such as C0 or FF used to be left to the validity check at the end, and they now keep the limit earlier with the same result.

Tests should pin the three malformed inputs with their new positions for Utf8CutPosition, and the same inputs for TextCutPosition, where the limit already stands. The cases 61 C3 A9 with limit 2 and 61 E2 82 with limit 2 guard the behaviour that must not move. For IsValidUtf8, the bytes on either side of each range are worth a case, namely C1, C2, F4 and F5, since the ranges now live in one place that every caller of these functions relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks and cuts UTF-8, and turns Windows-1252 bytes and UTF-16 or UTF-32 text into UTF-8.
- * Utf8CutPosition finds the start of the character a limit falls in, and TextCutPosition runs the
- * strict IsValidUtf8 on the bytes up to that character's end before moving the cut there.
+ * Utf8CutPosition moves a limit back to the start of the character it splits and otherwise leaves
+ * it, and TextCutPosition runs the strict IsValidUtf8 on the bytes up to that character's end
+ * before moving the cut there. CharacterLength judges the lead byte for all three.
  * AppendUtf8 is the one encoder behind Windows1252ToUtf8 and UnicodeToUtf8. TextOfFile picks its
  * path by FindByteOrderMark: the bytes unchanged, a UTF-8 mark dropped, or one UnicodeToUtf8 pass
  * that Finish closes.
@@ -11,6 +12,21 @@
 #include <cstdint>
 
 namespace vl {
+
+namespace {
+
+// Bytes in the character that `lead` starts, or 0 if it starts none: a continuation byte, C0 and
+// C1 (they could only start an overlong two-byte form) and F5 to FF (beyond U+10FFFF).
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -22,25 +38,13 @@
             ++p;
             continue;
         }
-        int length;
-        std::uint32_t code;
-        // Leads C0 and C1 fall to the else branch below; they could only start an overlong
-        // two-byte form, so length 2 needs no range check later.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
-            return false; // continuation byte, overlong two-byte lead, or beyond U+10FFFF
-        }
-        if (end - p < length)
-            return false;
-        for (int i = 1; i < length; ++i) {
+        const std::size_t length = CharacterLength(lead);
+        if (length == 0 || static_cast<std::size_t>(end - p) < length)
+            return false;
+        // The mask is 1F, 0F or 07 for a length of 2, 3 or 4. Length 2 needs no range check later,
+        // as CharacterLength refuses the overlong leads C0 and C1.
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
             if ((p[i] & 0xC0u) != 0x80u)
                 return false;
             code = (code << 6) | (p[i] & 0x3Fu);
@@ -70,9 +74,11 @@
     // bytes[2] is A9, so cut becomes 1.
     while (cut > 0 && limit - cut < 3 && continues(cut))
         --cut;
-    // Still on a continuation byte after three steps, or at byte 0: no lead was found, so the
-    // limit stands.
-    return continues(cut) ? limit : cut;
+    // Only a lead whose character reaches past the limit moves the cut. Without one nothing is
+    // split and the limit stands: no lead was found, or a stray continuation byte follows a whole
+    // character, as in 61 80 with limit 1.
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(bytes[cut]));
+    return cut + length > limit ? cut : limit;
 }
 
 std::size_t TextCutPosition(std::string_view bytes, std::size_t limit)
@@ -80,16 +86,13 @@
     if (bytes.size() <= limit)
         return bytes.size();
     const std::size_t start = Utf8CutPosition(bytes, limit);
-    const auto lead = static_cast<unsigned char>(bytes[start]);
-    // Unmoved, or backed onto a byte below C0 (ASCII or a stray continuation): no character starts
-    // there to be split, so the limit stays.
-    if (start == limit || lead < 0xC0)
+    // Unmoved: the limit splits no character, so it stays.
+    if (start == limit)
         return limit;
-    const std::size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
-    // A character that ends at or before the limit was not split by it, and one running past the
-    // given bytes cannot be checked; either way the limit stands. For "aé" and limit 2, end is 3,
-    // within the three bytes.
-    if (end <= limit || end > bytes.size())
+    const std::size_t end = start + CharacterLength(static_cast<unsigned char>(bytes[start]));
+    // A character running past the given bytes cannot be checked, so the limit stands. For "aé"
+    // and limit 2, end is 3, within the three bytes.
+    if (end > bytes.size())
         return limit;
     // Only a text valid up to the split character's end moves the cut back, so "aé" gives 1; bytes
     // before it that are no UTF-8 read as Windows-1252 and keep the cut at limit.
